The default levels of the table of offsets can repeat themselves once they are rounded to whole millimetres. A keel a fraction of a millimetre below the base line gives a second line at the design waterline, and a hull with very little beam gets several buttocks at the same distance, or on the centre plane itself. The table then has columns that its three-decimal headings cannot tell apart. Please make the default waterlines and buttocks distinct to the millimetre, always keep the design waterline, and leave well-separated defaults as they are.

DefaultOffsetLevels divides three ranges: from the lowest keel to Tc, from Tc to the midship sheer, and from the centre plane to half of BMax. Each dividing level goes through WholeMillimetres, while the design waterline goes in as Tc itself. The tests that decide whether a level belongs in its range look at the unrounded value or merely count steps. Nothing compares the rounded results with each other or with the ends of the range, so two different levels can become the same line.

This does not need an odd hull. Take Tc = 0.5 and a lowest keel of -0.0003. The step is 0.125, and the present loop visits 0.1247, 0.2497, 0.3747 and 0.4997. The last one is still below tc - kLevelSlack, because the slack is only 1e-9, so it is rounded to 0.500 and stored, and then Tc is stored as 0.5 again. The waterlines begin 0.125, 0.250, 0.375, 0.500, 0.500. With the new lines the fourth level is recognised as the end of its range and left out, so 0.500 occurs once.

The buttocks show the other form of the problem. With BMax = 0.0072 the step is 0.00045, and the seven rounded levels are 0, 0.001, 0.001, 0.002, 0.002, 0.003 and 0.003. The first lies on the centre plane and three others are repeats. The new result is 0.001, 0.002 and 0.003. With BMax = 0 the present loop stores seven zeros, and the new lines store no buttock, which is right because there is nothing between the centre plane and the widest beam.

I could raise kLevelSlack to half a millimetre, but that would only treat the line next to Tc. It would do nothing for repeated buttocks, and Crossing uses the same constant to decide whether a line touches a section's keel, where half a millimetre is far too generous. Running std::unique over the finished lists is also not enough. Tc is not rounded, so a Tc of 0.5002 and a level of 0.500 differ as numbers but share a heading, and a buttock at zero would survive as well.

So I put the division of a range into one helper, LevelsBetween, which all three ranges share. It rounds both ends with WholeMillimetres and takes a level only if its rounded value lies above the previous one and below the rounded far end. Since the levels rise with k, comparing with the last accepted one is sufficient. The comparison uses the same rounding that produces the stored values, so there is no second tolerance to choose. The existing kLevelSlack test stays as the loop condition, because it still stops a step that lands on the far end apart from rounding error.

The ends themselves remain the caller's business, because they differ. Tc is always stored, unrounded as today. The midship sheer is a wanted line too, so it is added after the helper's levels, but only when its rounded height is above that of Tc. With Tc = 0.45 and a midship sheer of 0.4508, the present lines give 0.45, 0.450 and 0.451, and the new ones give 0.45 and 0.451. A sheer at or below Tc adds nothing, as before.

For a hull of ordinary size the values do not move. The steps are still tc / kWaterlineSteps, freeboard / kFreeboardSteps and BMax / 2 / kButtockSteps, and the rounding is the same, so levels whose headings differ come out as they do now and in the same order. Levels that a user chooses are not touched, since the filter works only on the defaults. The offsets table and the lines plan DXF take these defaults, so they lose the repeated lines without any change of their own. A hull without beam now yields an empty buttock list, and the writers probably cope with that, but it should be checked.

A test should pin the keel just below the base line with a single design waterline, the narrow beam with its three buttocks, and the small freeboard that keeps the sheer but not the line half-way up. It should also check that an empty hull still has the single waterline 0, which the program's tests already expect, and now has no buttocks. An ordinary hull with its seven buttocks belongs there as well, to show that distinct levels are all kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/CurveCrossing.h"
 #include "model/HullOutlines.h"
@@ -23,6 +24,8 @@
 // the waterline) miss the keel.
 constexpr long double kLevelSlack = 1e-9L;
 
+// A level as the three decimals of a table's heading name it: two levels with
+// the same whole millimetres are the same line to the reader.
 long double WholeMillimetres(long double metres) { return std::round(metres * 1000) / 1000; }
 
 long double LowestKeel(const HullRecord& hull)
@@ -30,6 +33,24 @@
     long double lowest = hull.Stations[0].KeelHeight;
     for (const TStation& station : hull.Stations) lowest = std::min<long double>(lowest, station.KeelHeight);
     return lowest;
+}
+
+// The levels that divide the range between two lines in steps from the first
+// one, rising and in whole millimetres, without the two lines themselves. A
+// level that rounding makes equal to the one before it or to either end of
+// the range is left out.
+std::vector<long double> LevelsBetween(long double from, long double to, long double step)
+{
+    std::vector<long double> levels;
+    const long double end = WholeMillimetres(to);
+    long double last = WholeMillimetres(from);
+    for (int k = 1; step > 0 && from + k * step < to - kLevelSlack; ++k) {
+        const long double level = WholeMillimetres(from + k * step);
+        if (level <= last || level >= end) continue;
+        levels.push_back(level);
+        last = level;
+    }
+    return levels;
 }
 
 // The level where a line crossing the section at `level` along `axis` meets
@@ -62,15 +83,18 @@
     OffsetLevels levels;
     const long double tc = hull.Tc;
     const long double lowest = LowestKeel(hull);
-    const long double draftStep = tc / kWaterlineSteps;
-    for (int k = 1; draftStep > 0 && lowest + k * draftStep < tc - kLevelSlack; ++k)
-        levels.Waterlines.push_back(WholeMillimetres(lowest + k * draftStep));
+    levels.Waterlines = LevelsBetween(lowest, tc, tc / kWaterlineSteps);
+    // The design waterline is always there, and exact.
     levels.Waterlines.push_back(tc);
     const long double freeboard = hull.Stations[kMidshipStation].SheerHeight - tc;
-    for (int k = 1; k <= kFreeboardSteps && freeboard > 0; ++k)
-        levels.Waterlines.push_back(WholeMillimetres(tc + k * freeboard / kFreeboardSteps));
-    const long double buttockStep = hull.BMax / 2 / kButtockSteps;
-    for (int k = 1; k < kButtockSteps; ++k) levels.Buttocks.push_back(WholeMillimetres(k * buttockStep));
+    const long double sheer = tc + freeboard;
+    for (long double z : LevelsBetween(tc, sheer, freeboard / kFreeboardSteps))
+        levels.Waterlines.push_back(z);
+    // The midship sheer is a line of its own where its heading differs.
+    if (WholeMillimetres(sheer) > WholeMillimetres(tc))
+        levels.Waterlines.push_back(WholeMillimetres(sheer));
+    const long double halfBeam = hull.BMax / 2;
+    levels.Buttocks = LevelsBetween(0, halfBeam, halfBeam / kButtockSteps);
     return levels;
 }
 
